The part-file reading tests describe another container's part being copied over the file in place during a pass, but not one being moved over its name, which leaves the held file intact. Please cover that. The pass should still return its own records without complaint, and a read after it should return nothing and name the other archive. Otherwise a pass that reopens by name could go unnoticed.

The comment at the top describes one kind of interference: another container's part copied over the file in place. That rewrites the bytes of the file the pass holds open, so the frames fail their checksums. Moving a part over the name is a different event. The name then leads to another file, while the file already open keeps its bytes. The two events call for opposite results during the pass: after a copy the reads must fail, and after a move they must go on succeeding. The opening comment says nothing of the second event, so the behaviour it depends on is not stated here.

The contract itself is clear. Pyxa documents that each frame of a pass comes from the file it holds, whatever another program puts at its name meanwhile, and that outside a pass each read opens the file by its name. For a part set with expectPart, a foreign file at the name makes the read fail with the message about another archive. Both halves belong in one test, because the same move must be invisible before endReading and decisive after it.

I prefer a separate test to a third variant of the existing one. In the moved case the second half of the records is expected to be intact, and there is one more read after the pass, so folding it in would probably add branches to both the loop and the final checks. For the move I use std::filesystem::rename directly instead of the replace operation of the file layer. It stands for another program acting on the directory, which would not go through this reader's layer. It needs the filesystem header, which I include here explicitly.

Take the record with id RECORDS / 2 + 1, read just after the move. The new loop expects record(id, 1), the bytes written with seed 1. If a pass looked up the name again, it would meet the part made with uid "tttttttttttttttt" and seed 2, and the comparison would fail. A copy in place cannot separate the two designs in this way, because the held file and the named file are then the same one. After endReading, get(1) goes by the name and must give an empty vector, along with the message that partition 2 belongs to another archive.

The order of the checks matters. The header count and the empty message list are checked before endReading, so the refusal expected afterwards cannot blur them. The count must be exactly 1 beyond what the opening took, which also shows that the move does not cause the header to be read again. The cache is narrowed to 1 byte so that records come from the file. Otherwise the last get(1) might be answered from memory and never reach the foreign part. The opening comment should describe this second case as well.

@@ -2,11 +2,14 @@
 // once for the file the pass holds open, not again for every frame, and
 // another container's part copied over it in place meanwhile still gives
 // none of its bytes: the frames fail their checksums and the reason named is
-// that the part belongs to another archive.
+// that the part belongs to another archive. A part moved over its name instead
+// leaves the held file as it was: the pass reads on from it, and only a read
+// after the pass, which goes by the name again, is refused.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 
 #include "format/Pyxa.h"
 #include "format/PyxaFile.h"
@@ -124,5 +127,32 @@
     }
 }
 
+TEST(PyxaOwnPart, APassReadsOnFromItsFileWhenAnotherPartIsMovedOverTheName) {
+    const std::string mine(16, 'm'), theirs(16, 't');
+    Env env;
+    TempDir dir;
+    const std::string path = dir / "box_2.sbp", other = dir / "other_2.sbp";
+    makePart(env, path, mine, 1);
+    makePart(env, other, theirs, 2);
+    auto files = std::make_shared<HeaderCount>(&env.framework, &env.log);
+    Pyxa reader(path, &env.framework, &env.log);
+    reader.setFileLayer(files);
+    reader.expectPart(mine, 2, dir / "box.sbx");
+    reader.setCacheCapacity(1);  // every read decodes its frame from the file
+    ASSERT_TRUE(reader.isLoaded());
+    const uint64_t opening = files->headerReads();
+    reader.beginReading();
+    for (uint64_t id = 1; id <= RECORDS; ++id) {
+        if (id == RECORDS / 2 + 1) std::filesystem::rename(other, path);  // another file at the name
+        EXPECT_EQ(reader.get(id), record(id, 1)) << id;
+    }
+    EXPECT_EQ(files->headerReads() - opening, 1u);
+    EXPECT_TRUE(env.messages().empty());
+    reader.endReading();
+    // Without a pass the read opens what the name leads to now.
+    EXPECT_TRUE(reader.get(1).empty());
+    EXPECT_TRUE(env.logged("Partition 2 of container \"" + dir / "box.sbx" + "\" belongs to another archive"));
+}
+
 }  // namespace
 }  // namespace orvik
